The preparation time, split, courier rating and cancellation request editors open with a title and a field but do not say which order they belong to. On a busy evening it is easy to rate the wrong courier or split the wrong package.

Each of these editors should name its order the way the decision editors do, and add what helps to answer: the package contents for preparation time and split, the courier's waiting and delivery times for the rating, and the order status and payment collection for the cancellation request. Anything the order lacks is left out. What gets sent must stay the same.

`versionedEditor` builds the request for three of the editors: preparation time, split and courier rating. It sets the title and the action, pushes the one field and installs the save handler, but it never touches `request.detail`. `cancellationEditor` builds its own request and sets a title, an action and a reason field, again without a detail. `FieldsRequest` starts with an empty `detail`, so all four dialogs open without a word about their order.

The request type already has a place for this information, and the decision editors already fill it. `decisionDetail` is declared in the header as "#" plus the label, a separator and the source name. The gap is therefore only in how these four requests are built, and nothing in the dialog itself should have to change.

Calling `decisionDetail` in four more places would solve the naming half of the problem. The questions differ, though, and the order usually holds something that helps with each answer. Someone choosing a courier count wants to know how much there is to carry, and someone choosing a rating wants to know how the courier did. I therefore keep the decision line as the common start and let each editor add its own facts after it.

I do not want to extend `decisionDetail` itself. It is public, the header spells out its exact format, and the decision editors use it as their whole detail line. Extra text there would change two dialogs that need no change. A private `detailWith` that starts from `decisionDetail` and appends facts leaves that contract alone and keeps the order's name identical in every editor.

The facts travel as a `QStringList`, and `detailWith` skips the empty ones. Each helper can then return an empty text when the order has nothing to say, and no caller has to decide whether a separator is needed. `versionedEditor` receives the list as a parameter and composes the detail before `order` is moved into the save handler. Composing it after that move would read a moved-from value.

For preparation time and split, `packageText` reads the order through `cloud::Order::readAny`, which accepts any order document whatever its id. It adds up the positive quantities of the lines and answers a text such as "3 ürün". I count quantities rather than lines, because one line of six portions is more work than two lines of one. Negative and zero quantities are ignored, so a strange line cannot reduce the count.

Some orders may carry only a description of the package and no lines. When the count is zero, `packageText` falls back to that description. It goes through `simplified()`, because the detail is meant to be one line and a typed description can contain line breaks. I do not shorten it, so a very long description gives a long detail. I accept that, since cutting the text could hide the part that matters.

For the rating, two intervals describe the courier's work. The time from `preparedAt` to `pickedUpAt` is how long the finished order waited, and the time from `pickedUpAt` to `deliveredAt` is the ride. `courierFacts` returns both through `spanText`, which takes a label and two optional instants. Showing durations rather than clock times also avoids having to choose a display time zone, because the difference between two instants is the same in any zone.

These instants are texts exactly as the cloud sent them, so `spanText` has to be careful. A missing instant, a text that does not parse as an ISO date and an end before its start all give an empty text. The last case can arise when an order is marked prepared only after the courier has left with it, and a negative waiting time would be nonsense. Equal instants are valid and give "0 dk".

`durationText` works in whole minutes, truncated by the integer division in `spanText`. It writes "24 dk" below an hour, "1 sa" for exactly sixty minutes and "1 sa 24 dk" for eighty-four. The minutes part is left out only when it is zero and there is an hour part, so the result is never empty.

The cancellation request needs no new reading of the order. `domain::orderStatus` gives the status text of the order board, and `domain::collectionText` gives the collection method with its amount when there is one. These show how far the order has come and what money is involved. The status can depend on the current time, so the line is a snapshot taken when the editor is made, which suits a short form.

Take an order labelled A12 whose source name is "Web", with two lines of quantities 2 and 1. Today `splitEditor` gives a request whose `detail` is empty, so the dialog shows only "Paketi Böl" and the "Kurye Sayısı" field. With the change the detail reads "#A12 · Web · 3 ürün". If the same order was prepared at 12:00:00, picked up at 12:08:00 and delivered at 12:32:40, the rating editor reads "#A12 · Web · Bekleme: 8 dk · Teslimat: 24 dk" instead of nothing. Without `preparedAt`, only the "Bekleme" part disappears.

The writes are not affected. The save handler in `versionedEditor` still starts from `domain::versionBody(order)` and adds the field under its own key, and the cancellation handler is the same as before. Titles, actions, field keys, initial values and ranges stay as they are, and so do the signatures of the four public functions. The callers that pair each editor with its path therefore compile and send exactly as they do now.

Tests should pin down the detail of each of the four requests for a full order, and for an order with no lines, no description and no instants, where the package and duration facts vanish without a trailing separator. The duration deserves cases at 59, 60 and 84 minutes, one with the instants reversed and one with an unreadable text. A description with a line break should come out on one line. One check that the split body still holds only the version fields and `courierCount` would guard against the new facts leaking into what is sent.

@@ -5,6 +5,10 @@
  * checked before it is handed back; the other writes return it as it came. The save handlers own
  * copies of the order and the send function, so a request may outlive the arguments it was made
  * from.
+ *
+ * Every editor names its order in the detail line. The versioned editors and the cancellation
+ * request add the facts that bear on their question, such as what the package holds or how long
+ * the delivery took; a fact the order does not carry is left out.
  */
 #include "features/orders/order_editors.h"
 
@@ -12,6 +16,11 @@
 #include "cloud/order.h"
 #include "domain/order_actions.h"
 #include "domain/order_facts.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace features::orders {
 
@@ -40,6 +49,56 @@
     field.lines = 3;
     field.optional = optional;
     return field;
+}
+
+// What the package holds: "3 ürün" over all lines, or the package's description when no line
+// counts anything. Empty when the order says neither.
+QString packageText(const Json& order)
+{
+    const cloud::Order read = cloud::Order::readAny(order);
+    qint64 count = 0;
+    for (const cloud::OrderItem& item : read.items) {
+        if (item.quantity > 0)
+            count += item.quantity;
+    }
+    if (count > 0)
+        return QString::number(count) + QStringLiteral(" ürün");
+    // The detail is one line, and a typed description may contain line breaks.
+    return read.description.simplified();
+}
+
+// Whole minutes as "24 dk", "1 sa" or "1 sa 24 dk"; never empty.
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QString::number(hours) + QStringLiteral(" sa");
+    if (rest > 0 || hours == 0)
+        parts << QString::number(rest) + QStringLiteral(" dk");
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Teslimat: 24 dk" for the time between two instants of the order's way. Empty when either is
+// missing or unreadable, and when the end lies before the start.
+QString spanText(const QString& label, const std::optional<QString>& from, const std::optional<QString>& to)
+{
+    if (!from || !to)
+        return {};
+    const QDateTime start = QDateTime::fromString(*from, Qt::ISODateWithMs);
+    const QDateTime end = QDateTime::fromString(*to, Qt::ISODateWithMs);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    return label + QStringLiteral(": ") + durationText(start.secsTo(end) / 60);
+}
+
+// What a rating can go by: how long the prepared order waited for the courier, and the ride.
+QStringList courierFacts(const Json& order)
+{
+    const cloud::Order read = cloud::Order::readAny(order);
+    return {spanText(QStringLiteral("Bekleme"), read.preparedAt, read.pickedUpAt),
+            spanText(QStringLiteral("Teslimat"), read.pickedUpAt, read.deliveredAt)};
 }
 
 // Coroutines take their inputs by value: the editor's lambdas only forward to these.
@@ -98,11 +157,26 @@
 }
 
 namespace {
-ui::FieldsRequest versionedEditor(QString title, ui::EntryField field, Json order, SendBody send, QString action = QStringLiteral("Kaydet"))
+// The order as the decision editors name it, followed by the facts that are not empty, each
+// after its own " · ".
+QString detailWith(const Json& order, const QStringList& facts)
+{
+    QString detail = decisionDetail(order);
+    for (const QString& fact : facts) {
+        if (!fact.isEmpty())
+            detail += QStringLiteral(" · ") + fact;
+    }
+    return detail;
+}
+
+ui::FieldsRequest versionedEditor(QString title, ui::EntryField field, const QStringList& facts, Json order, SendBody send,
+                                  QString action = QStringLiteral("Kaydet"))
 {
     ui::FieldsRequest request;
     request.title = std::move(title);
     request.action = std::move(action);
+    // Composed here, while `order` has not yet been moved into the save handler.
+    request.detail = detailWith(order, facts);
     // Taken before the next line moves the field away; the save handler needs the key later.
     const QString key = field.key;
     request.fields.push_back(std::move(field));
@@ -120,19 +194,21 @@
 ui::FieldsRequest preparationEditor(const Json& order, SendBody send)
 {
     return versionedEditor(QStringLiteral("Hazırlık Süresi"),
-                           integerField("preparationMinutes", QStringLiteral("Dakika"), domain::defaultPreparationMinutes(order), 1, 240), order,
+                           integerField("preparationMinutes", QStringLiteral("Dakika"), domain::defaultPreparationMinutes(order), 1, 240),
+                           {packageText(order)}, order,
                            std::move(send));
 }
 
 ui::FieldsRequest splitEditor(const Json& order, SendBody send)
 {
-    return versionedEditor(QStringLiteral("Paketi Böl"), integerField("courierCount", QStringLiteral("Kurye Sayısı"), 2, 2, 5), order,
-                           std::move(send));
+    return versionedEditor(QStringLiteral("Paketi Böl"), integerField("courierCount", QStringLiteral("Kurye Sayısı"), 2, 2, 5),
+                           {packageText(order)}, order, std::move(send));
 }
 
 ui::FieldsRequest ratingEditor(const Json& order, SendBody send)
 {
-    return versionedEditor(QStringLiteral("Kuryeyi Değerlendir"), integerField("rating", QStringLiteral("Puan"), 5, 1, 5), order, std::move(send));
+    return versionedEditor(QStringLiteral("Kuryeyi Değerlendir"), integerField("rating", QStringLiteral("Puan"), 5, 1, 5), courierFacts(order),
+                           order, std::move(send));
 }
 
 ui::FieldsRequest cancellationEditor(const Json& order, SendBody send)
@@ -140,6 +216,8 @@
     ui::FieldsRequest request;
     request.title = QStringLiteral("Merkeze İptal Talebi");
     request.action = QStringLiteral("Talep gönder");
+    // How far the order has come and what is collected for it, as they stand when the editor is made.
+    request.detail = detailWith(order, {domain::orderStatus(order), domain::collectionText(order)});
     request.fields.push_back(reasonField(QStringLiteral("İptal Nedeni"), false));
     // This body is built from the order and the reason text, so the editor does not go through
     // `versionedEditor`.
